The demo folder test reads every elevation tile back, but it never compares tiles with their neighbours. Each tile repeats the first two rows of the tile to its south and the first two columns of the tile to its east, and the sampling leaves those posts out. A wrong overlap would show as a crack in the terrain, so the shared posts should agree across the whole demo block. The in-memory grid should also be shown to have room for the overlap of its outermost tiles. A summit whose tile is missing should fail the test instead of passing unnoticed.

The sweep over the `.bh2` files in the first test reads each tile and samples every third post with `k` and `c` running below 200. Its own comment says that rows and columns 200 and 201 are held by the tile but are not sampled there. The sampled posts are tested for their elevation range, their land class and the number of high posts. Every one of these checks looks at one tile at a time, so none of them can notice that two adjacent tiles disagree.

The overlap is part of the tile format. A tile is 202 posts a side, and `TileWriter.h` says that rows and columns 200 and 201 continue the grid into the neighbouring mesh cells. Row 200 of a tile must therefore equal row 0 of the tile to the south, and column 200 must equal column 0 of the tile to the east. If the slicing is off by one row there, a panorama probably shows a step along the tile edge, although each tile looks reasonable by itself.

A small example shows the gap. Suppose a tile stores -13997 at row 200, column 0, which is 100 m with land class 3, while its southern neighbour stores -13987 at row 0, column 0, which is 101 m with the same class. Today the sweep never visits row 200, because the last sampled row is 198. It does visit row 0 of the neighbour, finds 101 m well inside the allowed range and passes. With the seam check, `SouthSeamFaults` returns 1 for this pair and the test fails with the code of the northern tile.

I compare the stored values directly and do not decode them first. A stored value carries both the elevation and the land class, so one integer comparison covers both. Any tolerance would be wrong here, because the two posts are meant to be the same cell of the same grid and not two measurements of one place.

The two helpers return the number of differing posts instead of asserting on each post. A southern seam has 2 × 202 = 404 posts, and an overlap that is shifted by one row could differ in most of them. One `EXPECT_EQ` per seam gives one readable message with the tile code and the number of faults, where an assertion per post could print hundreds of lines for a single mistake. The comparison includes the corner posts, which both tiles also take from the same grid.

Finding the neighbour needs care at the border of a first-level mesh. The digit `q` counts northward, so the tile south of 533800 is 523870: `q` wraps from 0 to 7 and the first-level row drops by one. In the same way the tile east of 533837 is 533930. `SouthOf` and `EastOf` contain just this rule and leave the formatting of the code to `SecondLevelCode`. These crossings matter most, since an offset error between first-level meshes would appear nowhere else.

Tiles on the southern and eastern border of the block have no neighbour on disk, so the loop looks the neighbour up and skips the comparison when there is none. A lookup that skips can also hide a mistake, for example a neighbour code that is always wrong. I therefore count the seams that were compared. The block has 4 × 8 = 32 rows and 3 × 8 = 24 columns of tiles, which gives 31 × 24 = 744 southern seams and 23 × 32 = 736 eastern ones.

The seam check needs two or three tiles at a time, and the summit part already keeps tiles in `tileCache`. Reading the files again for each seam would work, but the sweep has just read every one of them. I prefer to declare the map before the sweep and to fill it there under the base name of each file, which is the tile code. The seams and the summits then use exactly the values that the sweep has read.

The price is memory. A tile takes 202 × 202 × 2 = 81,608 bytes, and 768 tiles come to about 63 MB while the test runs. That is acceptable for a test that builds the whole demo folder anyway. References into a `std::map` stay valid when further entries are inserted, so holding `t` as a reference inside the loop is safe. The size of the map is also compared with `report.tiles`, which ties the files on disk to the builder's own count.

Sharing the map exposes a weak point in the summit check. The present code calls `ReadTile` for a tile that is not cached yet and ignores the result. A fresh `TileValues` is filled with sea at 0 m, so when the file is missing, a summit of 580 m is compared with zeros and passes as a local maximum. Nothing in those lines tells a checked summit from one that had no tile.

After the sweep each tile on disk is in the map, so the lazy read has no purpose any more. I replace it with an `ASSERT_TRUE` on the presence of the code. For the same 580 m summit with a missing tile the test now stops and names the tile code. It has to be an assertion that ends the test, because going on would let `operator[]` insert exactly the blank tile that hides the fault.

The outermost tiles still need something, as no file can confirm their overlap. `DemoGrid` is documented to hold two extra rows to the south and two extra columns to the east for this purpose. A separate test generates a single first-level mesh and expects 8 × 200 + 2 = 1602 rows and columns. It also expects the southernmost and easternmost tiles to end exactly at the last row and column, which means that they neither read past the grid nor leave part of it unused.

The same test pins the tile offsets to geography. Row 0 belongs to `q` = 7, so `tileRow0(53, 3)` must be 800, and `tileCol0(38, 5)` must be 1000. From these offsets and the north-west corner of the grid I compute the northern and western edge of each tile and compare them with `SecondLevelOrigin`. The tolerance is a tenth of a cell, which absorbs rounding but would still catch a shift of a single row or column.

I considered generating the whole block a second time and comparing every file with it byte for byte. That would also cover the content of the outer overlap, but it repeats the largest computation of this test for a few strips of posts. One mesh is enough to pin the geometry, and the seam comparison covers the files themselves. The existing range, class and summit comparisons keep their limits, and the two comments that describe the sweep and the order of the checks need to mention the seams.

@@ -28,12 +28,46 @@
 // while a built folder holds the script as 10/leaflet/leaflet.js.
 bool HaveLeaflet() { return QFileInfo::exists(DefaultLeafletDir() + QStringLiteral("/dist/leaflet.js")); }
 
+// A tile holds 202 × 202 posts, but only the first 200 rows and columns are its own. Rows 200 and
+// 201 repeat the first two rows of the tile to the south, columns 200 and 201 the first two columns
+// of the tile to the east.
+constexpr int kOwnPosts = 200;
+
+// The tile south of (p, u, q, v). Below the lowest row of a first-level mesh comes the top row of
+// the mesh to the south.
+QString SouthOf(int p, int u, int q, int v) {
+  return q > 0 ? SecondLevelCode(p, u, q - 1, v) : SecondLevelCode(p - 1, u, 7, v);
+}
+
+// The tile east of (p, u, q, v), with the same step into the next first-level mesh.
+QString EastOf(int p, int u, int q, int v) {
+  return v < 7 ? SecondLevelCode(p, u, q, v + 1) : SecondLevelCode(p, u + 1, q, 0);
+}
+
+// The number of posts that differ along a seam. The stored values are compared, so a different land
+// class counts as well as a different height.
+int SouthSeamFaults(const TileValues& tile, const TileValues& south) {
+  int faults = 0;
+  for (int k = kOwnPosts; k < kTileSide; ++k)
+    for (int c = 0; c < kTileSide; ++c)
+      if (tile.at(k, c) != south.at(k - kOwnPosts, c)) ++faults;
+  return faults;
+}
+
+int EastSeamFaults(const TileValues& tile, const TileValues& east) {
+  int faults = 0;
+  for (int k = 0; k < kTileSide; ++k)
+    for (int c = kOwnPosts; c < kTileSide; ++c)
+      if (tile.at(k, c) != east.at(k, c - kOwnPosts)) ++faults;
+  return faults;
+}
+
 }  // namespace
 
 // One build serves all the checks: the files are looked at first, then the tiles are read back
 // through DemStore and ReadTile and the name lists through PlaceData, so terrain and names are
-// tested against each other. The last part generates terrain again without the folder and compares
-// bytes.
+// tested against each other. Neighbouring tiles are also compared along the posts they share. The
+// last part generates terrain again without the folder and compares bytes.
 TEST(DemoFolder, CompleteAndConsistentWithItsTerrain) {
   if (!HaveLeaflet()) GTEST_SKIP() << "no Leaflet package at " << DefaultLeafletDir().toStdString();
   QTemporaryDir tmp;
@@ -76,12 +110,16 @@
   EXPECT_LT(store.PointElevation(138.6f, 34.5f), 0);
   std::set<int> digits;
   int over3000 = 0;
+  // Every tile is kept by its code, which is the base name of its file: the seams and the summits
+  // below are checked against the same values.
+  std::map<QString, TileValues> tileCache;
   QDirIterator tiles(root + "/01", {"*.bh2"}, QDir::Files);
   while (tiles.hasNext()) {
-    TileValues t;
-    ASSERT_TRUE(ReadTile(tiles.next(), t));
+    const QString path = tiles.next();
+    TileValues& t = tileCache[QFileInfo(path).completeBaseName()];
+    ASSERT_TRUE(ReadTile(path, t)) << path.toStdString();
     // Every third post in each direction gives 67 × 67 samples per tile. Rows and columns 200 and
-    // 201, which the tile also holds, are not sampled here.
+    // 201, which the tile also holds, are not sampled here; the seam check below compares them.
     for (int k = 0; k < 200; k += 3)
       for (int c = 0; c < 200; c += 3) {
         const DecodedPost p = DecodePost(t.at(k, c));
@@ -98,13 +136,41 @@
   for (int d : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_TRUE(digits.count(d)) << "land class " << d;
   // Only one post in nine is sampled, so 100 hits stand for roughly 900 posts in the tiles.
   EXPECT_GT(over3000, 100) << "ranges above 3000 m";
+  EXPECT_EQ(static_cast<int>(tileCache.size()), report.tiles);
+
+  // Seams: where two tiles meet, the overlap of the one must equal the first rows or columns of the
+  // other, also across the border of two first-level meshes.
+  const DemoBlock block;
+  int southSeams = 0, eastSeams = 0;
+  for (int p = block.pSouth; p <= block.pNorth; ++p)
+    for (int u = block.uWest; u <= block.uEast; ++u)
+      for (int q = 0; q < 8; ++q)
+        for (int v = 0; v < 8; ++v) {
+          const QString code = SecondLevelCode(p, u, q, v);
+          ASSERT_TRUE(tileCache.count(code)) << code.toStdString();
+          const TileValues& tile = tileCache.at(code);
+          // Tiles on the southern and eastern border of the block have no neighbour there.
+          const auto south = tileCache.find(SouthOf(p, u, q, v));
+          if (south != tileCache.end()) {
+            ++southSeams;
+            EXPECT_EQ(SouthSeamFaults(tile, south->second), 0) << "south of " << code.toStdString();
+          }
+          const auto east = tileCache.find(EastOf(p, u, q, v));
+          if (east != tileCache.end()) {
+            ++eastSeams;
+            EXPECT_EQ(EastSeamFaults(tile, east->second), 0) << "east of " << code.toStdString();
+          }
+        }
+  // The block is 32 tiles high and 24 wide. The counts make sure that no seam was skipped because
+  // its neighbour was not found.
+  EXPECT_EQ(southSeams, 31 * 24);
+  EXPECT_EQ(eastSeams, 23 * 32);
 
   // Summits: a file for every first-level mesh, classes 1–9, each on a local maximum of its tile.
   PlaceData names(root + "/03/", root + "/50/");
   // These sets gather over all twelve meshes, so a class or kind may come from a single mesh and
   // still satisfy the checks after the loops.
   std::set<int> classes, kinds;
-  std::map<QString, TileValues> tileCache;
   int summits = 0;
   for (int p = 51; p <= 54; ++p)
     for (int u = 37; u <= 39; ++u) {
@@ -126,8 +192,9 @@
         // Nothing higher within about 300 m (the neighbouring posts of the same tile).
         const GeoPos t{s.lat, s.lon};
         const QString tileCode = SecondMeshCodeOfPoint(t.lon, t.lat);
-        // Many summits share a tile, so each tile is read once and kept by its code.
-        if (!tileCache.count(tileCode)) ReadTile(root + "/01/" + tileCode + ".bh2", tileCache[tileCode]);
+        // The sweep above has read every tile. A code without one ends the test here: looking it up
+        // would add a blank tile at 0 m, against which any summit on land passes.
+        ASSERT_TRUE(tileCache.count(tileCode)) << s.name.toStdString() << " in " << tileCode.toStdString();
         const GeoPos org = MeshOrigin(tileCode);
         // Rows count southward from the north edge, which is 5 minutes above the mesh origin in
         // the south-west; columns count eastward. With 200 rows to 5 minutes a cell is 1.5″ high,
@@ -236,6 +303,31 @@
   EXPECT_TRUE(QFileInfo::exists(o.outDir + "/03/150.03"));
 }
 
+// The outermost tiles have no neighbour on disk to compare their overlap with, so the grid they are
+// cut from is checked instead: it must reach exactly two posts beyond the last tile.
+TEST(DemoFolder, GridHasRoomForTheOverlapOfItsOutermostTiles) {
+  DemoBlock one;
+  one.pSouth = one.pNorth = 53;
+  one.uWest = one.uEast = 38;
+  const DemoGrid g = GenerateDemoTerrain(one);
+  ASSERT_EQ(g.rows, 8 * kOwnPosts + 2);
+  ASSERT_EQ(g.cols, 8 * kOwnPosts + 2);
+  const size_t posts = static_cast<size_t>(g.rows) * g.cols;
+  EXPECT_EQ(g.elevation.size(), posts);
+  EXPECT_EQ(g.digit.size(), posts);
+  EXPECT_EQ(g.tileRow0(53, 0) + kTileSide, g.rows);
+  EXPECT_EQ(g.tileCol0(38, 7) + kTileSide, g.cols);
+  // Rows run southward while q counts northward; columns and v both run eastward. The edges may
+  // differ from the mesh by rounding only, far less than one cell.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(g.tileRow0(53, n), (7 - n) * kOwnPosts) << "q " << n;
+    EXPECT_EQ(g.tileCol0(38, n), n * kOwnPosts) << "v " << n;
+    const GeoPos org = SecondLevelOrigin(53, 38, n, n);
+    EXPECT_NEAR(g.northLat - g.tileRow0(53, n) * kCellLatDeg, org.lat + 5.0 / 60, kCellLatDeg / 10) << "q " << n;
+    EXPECT_NEAR(g.westLon + g.tileCol0(38, n) * kCellLonDeg, org.lon, kCellLonDeg / 10) << "v " << n;
+  }
+}
+
 // Both name sets come from the same grid, so a difference can only arise in GenerateDemoNames
 // itself.
 TEST(DemoFolder, NamesAreTheSameOnEveryRun) {
